A very large Currency value does not always convert to the Double nearest to its amount. The Currency 900000000000000.06, for example, reads as 900000000000000.125 through `asNumber`, so it compares unequal to a Double written with the same digits and equal to one that is visibly different. Please make the numeric reading of a Currency give the nearest Double across its whole range, negative amounts included, so that mixed comparisons follow. Amounts that are small enough to convert correctly today must keep their results, and comparing two Currency values must stay exact.

The Currency branch of `asNumber` casts `c.scaled` to `double` and divides by 10000.0. That looks harmless, because the stored integer is the amount times 10000 and one division brings it back. The trouble is that the expression can round twice. `scaled` is a 64-bit integer and a `double` has 53 bits of significand, so once the magnitude passes 2^53, which is 9007199254740992, the cast may already move the value. The division then rounds that moved value a second time, and the result can be a neighbour of the double that is really nearest to the amount.

A concrete value shows the effect. Take scaled 9000000000000000600, which is the amount 900000000000000.06. Doubles in the range of the scaled integer are 1024 apart, and 9000000000000000000 is itself a multiple of 1024. The excess of 600 is past the halfway point of 512, so the cast goes up to 9000000000000001024. Dividing by 10000.0 gives about 900000000000000.1024. Doubles near that amount are 0.125 apart, so the result is 900000000000000.125. The amount itself ends in .06, which is below the midpoint of 0.0625, so its nearest double is plain 900000000000000.

The consequence for equality follows directly. A mixed pair is compared with `a == b` after both sides go through `asNumber`. A Double built from the literal 900000000000000.06 holds 900000000000000, while the Currency side yields 900000000000000.125, so the two are unequal even though both were given the same digits. At the same time, that Currency does equal a Double holding 900000000000000.125, which is a different amount. Both answers are wrong for the same reason, so correcting the conversion corrects them together.

The error also reaches beyond equality. The VB conversions and the database support code both call `asNumber` to get a plain number, so they inherit the same displaced double for these amounts. That is why I want the fix in the conversion itself and not in `operator==`. A special case for Currency in the comparison would leave `asNumber` reporting one number while equality works from another, and the file's opening comment says explicitly that mixed equality depends on the numeric conversion.

For large amounts I split the integer before anything becomes a `double`. `scaled / 10000` gives the whole units and `scaled % 10000` gives the remaining ten-thousandths. The whole part never exceeds 922337203685477 in magnitude, which is far below 2^53, so its cast is exact. The remainder divided by 10000 carries only a tiny rounding error, because it is less than one. The sum is then the only rounding that matters. For the example, this is 900000000000000 plus 0.06, which rounds to 900000000000000 as it should.

I need to be sure that the small error in the fraction cannot push the sum across a midpoint. Beyond the 2^53 limit the amount is at least about 900 billion, so adjacent doubles are at least 2^-13 apart and their midpoints are multiples of 2^-14. A fraction in ten-thousandths that is not itself such a multiple stays at least about 1e-7 away from the midpoint, whereas the division error is below 1e-16. A fraction that falls exactly on a midpoint must be a multiple of one sixteenth, which a `double` holds exactly, so the tie is resolved just as it would be for the true amount.

That argument does not carry over to small amounts, and this is why I keep two paths and do not use the split everywhere. Near 1 the doubles are so dense that the rounding of the fraction is no longer negligible beside the rounding of the sum, and the split could introduce the very double rounding that I want to remove. Up to and including 2^53 in magnitude the cast is exact, so the present single division already gives the nearest double. Scaled 12345 therefore still takes that path and still gives 1.2345, and every amount within the limit keeps its current result bit for bit.

I also consider `long double` and set it aside. On some platforms it has enough bits for any 64-bit integer, but on others it has the same format as `double`, so the result would depend on the compiler. Integer division and remainder behave the same everywhere. I derive the limit from `std::numeric_limits<double>::digits` so that the condition says where it comes from.

Negative amounts need no path of their own. Integer division truncates toward zero and the remainder takes the sign of the dividend, so -9000000000000000600 splits into -900000000000000 and -600, and the sum mirrors the positive case. The range check compares against both the negative and the positive limit and does not take an absolute value, because negating the smallest 64-bit integer would overflow. That smallest value simply takes the split path.

One limitation belongs to the target type and I want the comments to state it. Beyond the limit, neighbouring Currency amounts can share one nearest double. The Currency 900000000000000.06 will equal a Double of 900000000000000, because a Double cannot hold the difference. Two Currency values must not go through that conversion, and they do not: the branch for equal alternatives compares the scaled integers, so 900000000000000.06 and 900000000000000 remain unequal as Currency. I leave that comparison as it is and only make its comment explain why it matters.

The conversion can be a `constexpr` function, which lets me pin its behaviour with `static_assert` right beside it. The checks should cover an ordinary amount in both signs, the example amount in both signs, the first integer past the limit, and the two ends of the 64-bit range. Each one compares the result with a literal of the same decimals, since a literal is expected to be the nearest double. Only the example amounts fail under the present arithmetic. The others guard the path that must not move, the switch between the two paths, and the extremes.

A runtime test should probably go through the public interface too. `Variant::currency(9000000000000000600)` should equal `Variant(900000000000000.06)` and should not equal `Variant(900000000000000.125)`, which reverses both of today's answers. Callers will notice a difference only for amounts beyond the limit, where `asNumber` may return the adjacent double. Its return value is still true for every Currency.

@@ -2,10 +2,14 @@
  * Answers questions about a Variant by dispatching on the alternative held in v_ with std::visit:
  * which VarType it is, what number it stands for, and whether it equals another. Equality compares
  * two values of the same alternative directly and sends mixed pairs through asNumber, so a change
- * to the numeric conversion also changes which mixed values are equal. Nothing here modifies the
- * Variant.
+ * to the numeric conversion also changes which mixed values are equal. A Currency converts to the
+ * double nearest to its amount over the whole 64-bit range, which takes some care because the
+ * scaled integer can have more digits than a double holds. Nothing here modifies the Variant.
  */
 #include "vb/Variant.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "vb/Conversions.h"
 
@@ -21,6 +25,41 @@
 // Lets Overloaded{...} deduce its bases from the lambdas, whose types cannot be written out.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A Currency counts ten-thousandths: scaled 10000 is the amount 1.
+constexpr std::int64_t CurrencyScale = 10000;
+
+// 2^53 for the usual 64-bit double. Integers up to this magnitude cast to double exactly; beyond
+// it the cast itself may round.
+constexpr std::int64_t ExactIntegerLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// The double nearest to the amount that a scaled Currency integer stands for.
+constexpr double currencyToDouble(std::int64_t scaled) {
+    constexpr double scale = static_cast<double>(CurrencyScale);
+
+    // The cast is exact here, so the division is the only step that rounds.
+    if (scaled >= -ExactIntegerLimit && scaled <= ExactIntegerLimit)
+        return static_cast<double>(scaled) / scale;
+
+    // Casting first would round twice and could end on a neighbouring double. The whole units
+    // always fit a double exactly, and the error in the fraction is far too small to carry the
+    // sum across a midpoint at this size. Small amounts must not come this way: near 1 the
+    // fraction's own rounding would count. Both parts take the sign of scaled.
+    const std::int64_t whole = scaled / CurrencyScale;
+    const std::int64_t fraction = scaled % CurrencyScale;
+    return static_cast<double>(whole) + static_cast<double>(fraction) / scale;
+}
+
+// A literal is the double nearest to its decimals, so each amount must match its own text.
+static_assert(currencyToDouble(12345) == 1.2345);
+static_assert(currencyToDouble(-12345) == -1.2345);
+// Casting these two before dividing gives 900000000000000.125 in magnitude.
+static_assert(currencyToDouble(9000000000000000600) == 900000000000000.06);
+static_assert(currencyToDouble(-9000000000000000600) == -900000000000000.06);
+// The first integer past the limit, and both ends of the range.
+static_assert(currencyToDouble(ExactIntegerLimit + 1) == 900719925474.0993);
+static_assert(currencyToDouble(std::numeric_limits<std::int64_t>::max()) == 922337203685477.5807);
+static_assert(currencyToDouble(std::numeric_limits<std::int64_t>::min()) == -922337203685477.5808);
 }  // namespace
 
 // There is no catch-all branch, so a new Storage alternative that no lambda accepts stops the
@@ -45,7 +84,8 @@
 }
 
 // Empty, Null, strings, byte arrays and objects return false and leave out untouched; text is not
-// parsed, even when it holds digits.
+// parsed, even when it holds digits. A Currency gives the double nearest to its amount; a large
+// amount can have more digits than that double keeps.
 bool Variant::asNumber(double& out) const {
     return std::visit(Overloaded{
                           [&](bool b) {
@@ -74,8 +114,9 @@
                           },
                           [&](const CurrencyValue& c) {
                               // The stored integer is the amount times 10000, so scaled 12345
-                              // gives 1.2345.
-                              out = static_cast<double>(c.scaled) / 10000.0;
+                              // gives 1.2345. Large integers need more than a cast and a
+                              // division to reach the nearest double.
+                              out = currencyToDouble(c.scaled);
                               return true;
                           },
                           [&](const DateValue& d) {
@@ -89,8 +130,9 @@
 
 bool Variant::operator==(const Variant& o) const {
     if (v_.index() == o.v_.index()) {
-        // Same-type currency compares the scaled integers, which stays exact where a double would
-        // round. Null is unequal even to Null, and objects are equal only when both pointers are
+        // Same-type currency compares the scaled integers, so two large amounts that share a
+        // nearest double in asNumber are still told apart here.
+        // Null is unequal even to Null, and objects are equal only when both pointers are
         // the same. std::visit instantiates every pair of types, so the generic branch must also
         // compile for mismatched ones.
         return std::visit(
@@ -111,7 +153,9 @@
     }
     double a, b;
     // Boolean True equals Integer -1 here, but Single 0.1 differs from Double 0.1 because widening
-    // keeps the float's rounding.
+    // keeps the float's rounding. A Currency takes part as the double nearest to its amount, so it
+    // equals a Double written with the same decimals at any size. Large amounts that lie closer
+    // together than neighbouring doubles can equal the same Double.
     if (asNumber(a) && o.asNumber(b)) return a == b;
     return false;
 }
